The LineRing and Console tests barely look at line levels. Once a ring starts dropping old lines, or a text passes through the console into its main lines, only the line texts are compared. A line that came back with another line's level would go unnoticed, although the level is what tells a warning from an info line. The tests should also check that lines keep their own level when older ones drop for lack of line slots or bytes, after a refused line, over a long run, and in the console's main lines.

Newest reads a ring back by calling Get with an index, a text and a level, but it pushes only the text into its result. The level is fetched and then thrown away. Every test that compares through Newest is therefore blind to levels, whatever level it passed to Add or AddText.

This matters because LineRing keeps the levels apart from the text. Its header declares a character buffer, a vector of offsets and a vector of level bytes, so text and level are written separately for each line. A mistake in the index used for levels_ could leave every text correct and still attach the wrong level. The likely moment for such a mistake is when a slot is reused after older lines have dropped, and that is exactly what the long run exercises without looking at the level.

The smallest useful tool is a second reader, NewestWithLevels, which returns pairs of text and level in the same order as Newest. I considered changing Newest itself to return pairs, but then every text-only comparison would need levels it does not care about, including the command history, whose levels after a load I do not want to guess. Keeping both readers leaves the existing expectations as they are. The new reader sets level to -1 before each Get, so a Get that returned true without filling in the level would show up as -1 instead of repeating the previous line's value.

The long run needs more than a different reader. It adds lines at level i % 7 to a ring with room for 7 lines. If the ring hands out its line slots in turn, which it probably does, each slot receives the same level every time it is reused. Line 0 has level 0 and line 7 also has level 0. A ring that forgot to store the level on reuse would still give back the expected value, so comparing levels with that pattern would prove very little.

With i % 5 the level pattern no longer lines up with the 7 slots. Line 0 still has level 0, but line 7 now has level 2. For i = 7 the text is 11 characters of 'h', because 49 % 13 + 1 is 11. Under the present lines the check accepts that text whatever level comes with it. Under the new lines the newest entry must be that text paired with 2, and a stale 0 from line 0 fails at once. The written list stores the same pairs, so the existing loop over k compares both halves without a second assertion.

The long run is thorough, but a failure in the middle of 500 steps is slow to read, so I also want a short test with fixed values. In a ring of 3 lines, five adds at levels 0 to 4 must leave line4, line3 and line2 with levels 4, 3 and 2. In a ring of 10 bytes, three texts of four characters at levels 3, 1 and 2 must leave "cccc" with 2 and "bbbb" with 1. These two cases separate dropping for lack of line slots from dropping for lack of bytes.

The same ring then covers adds that store nothing. An empty text at level 4 and a text longer than the ring at level 5 must both leave the two remaining pairs alone. This is worth pinning down because Add receives the level before it knows whether the text fits, and a level written too early would overwrite that of a line still held. The header says that empty text stores nothing, and a line of 15 characters cannot fit into 10 bytes.

On the console side, the split test passes both texts at level 3, so levels could not tell its pieces apart even if they were read. I give the second text, "c\n\nd", level 1 instead. The text expectation of d, c, b, a stays, and beside it the main lines must read d and c at level 1, then b and a at level 3. That shows that a piece without a final line feed gets the level of its own text too.

The overlay test already feeds the console levels 0, 1 and 3, but for the main lines it checks only that the count is 3. Comparing the pairs there pins info to 3, warn to 1 and print to 0. I keep the count check. I do not assert levels on the overlay, since the header does not say which level a line carries there.

Nothing outside the tests has to change: Get already returns the level, and the pairs need only the standard utility header. Gtest prints pairs readably, so a failed comparison shows both the text and the level. The comment at the top of the tests has to mention the second reader, and the comment on the long run has to say that levels are compared as well.

@@ -3,9 +3,10 @@
  * fills it. Covers how lines are cleaned, how the oldest lines drop when the line count or byte
  * budget runs out, and how console text splits into lines. Also covers which levels reach the
  * overlay and how command history is saved and loaded. Newest reads any ring back as a vector,
- * newest line first.
+ * newest line first; NewestWithLevels does the same and keeps the level of each line.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/console.h"
@@ -22,6 +23,23 @@
   std::string text;
   int level = 0;
   for (int i = 0; ring.Get(i, text, level); ++i) lines.push_back(text);
+  return lines;
+}
+
+// A line's text and its level.
+using LeveledLine = std::pair<std::string, int>;
+using LeveledLines = std::vector<LeveledLine>;
+
+// Like Newest, with each line's level beside its text. The level is set back to -1 before every
+// read, so a Get that did not fill it in would show.
+LeveledLines NewestWithLevels(const LineRing& ring) {
+  LeveledLines lines;
+  std::string text;
+  int level = -1;
+  for (int i = 0; ring.Get(i, text, level); ++i) {
+    lines.emplace_back(text, level);
+    level = -1;
+  }
   return lines;
 }
 
@@ -69,17 +87,36 @@
   EXPECT_EQ((std::vector<std::string>{"eeeeeeeee"}), Newest(byBytes));
 }
 
+TEST(LineRing, KeepsEachLevelWithItsText) {
+  // Five adds into three line slots: the lines that remain keep their own levels.
+  LineRing byLines(3, 1000);
+  for (int i = 0; i < 5; ++i) byLines.Add("line" + std::to_string(i), i);
+  EXPECT_EQ((LeveledLines{{"line4", 4}, {"line3", 3}, {"line2", 2}}), NewestWithLevels(byLines));
+
+  // Each text takes 5 of the 10 bytes, so the third add drops the oldest line with its level.
+  LineRing byBytes(100, 10);
+  byBytes.Add("aaaa", 3);
+  byBytes.Add("bbbb", 1);
+  byBytes.Add("cccc", 2);
+  EXPECT_EQ((LeveledLines{{"cccc", 2}, {"bbbb", 1}}), NewestWithLevels(byBytes));
+  // Text that is not stored, empty or too long, does not leave its level on a line still held.
+  byBytes.Add("", 4);
+  byBytes.Add("too long for it", 5);
+  EXPECT_EQ((LeveledLines{{"cccc", 2}, {"bbbb", 1}}), NewestWithLevels(byBytes));
+}
+
 TEST(LineRing, LongRunKeepsTextIntact) {
   // Many lines of varying length through a small ring: every line read back
-  // is one that was written, and the newest is always there.
+  // is one that was written, with its own level, and the newest is always there.
   LineRing ring(7, 64);
-  std::vector<std::string> written;
+  LeveledLines written;
   for (int i = 0; i < 500; ++i) {
     // Lengths run from 1 to 13 as (i*7)%13+1, e.g. i=2 gives 14%13+1 = 2 characters of 'c'.
     std::string line(static_cast<size_t>(1 + (i * 7) % 13), static_cast<char>('a' + i % 26));
-    ring.Add(line, i % 7);
-    written.push_back(line);
-    std::vector<std::string> held = Newest(ring);
+    // Five levels against room for seven lines, so line i and line i+7 differ in level.
+    ring.Add(line, i % 5);
+    written.emplace_back(line, i % 5);
+    LeveledLines held = NewestWithLevels(ring);
     ASSERT_FALSE(held.empty());
     // The k-th line held must equal the k-th newest written, so wrapping never mixes text from two
     // lines.
@@ -94,8 +131,10 @@
   // Text splits at line feeds.
   console.AddText("a\nb\n", 3);
   // The empty line between c and d is not stored, and d without a final feed still becomes a line.
-  console.AddText("c\n\nd", 3);
+  console.AddText("c\n\nd", 1);
   EXPECT_EQ((std::vector<std::string>{"d", "c", "b", "a"}), Newest(console.Lines()));
+  // Each piece takes the level of the text it came from.
+  EXPECT_EQ((LeveledLines{{"d", 1}, {"c", 1}, {"b", 3}, {"a", 3}}), NewestWithLevels(console.Lines()));
   console.Clear(false);
   std::string longLine(300, 'x');
   console.AddText(longLine + "\n", 3);
@@ -113,6 +152,8 @@
   // Levels 0 and 1 reach the overlay; level 3 does not, though all three go to the main lines.
   EXPECT_EQ((std::vector<std::string>{"warn", "print"}), Newest(console.Overlay()));
   EXPECT_EQ(3, console.Lines().Count());
+  // The main lines keep the level each text was added with.
+  EXPECT_EQ((LeveledLines{{"info", 3}, {"warn", 1}, {"print", 0}}), NewestWithLevels(console.Lines()));
   EXPECT_EQ(Console::kClosed, console.Mode());
   // A level 2 line leaves the mode closed; only EnterErrorView switches it.
   console.AddText("bad\n", 2);
